The placement test draws every cell at scale 1 in both directions, so a scale that is ignored, or applied about a corner instead of the cell's centre, would pass unnoticed. Please cover scaled cells too, including unequal x and y scales and left-facing cells.

The loop over `cases` calls `ComputePlacement` with a literal 1 for both scale arguments and checks the vertical span against the constants 50 and 114. Multiplying by 1 changes nothing, so these checks say nothing about how the scale enters the transform. `ComputePlacement` is documented as the placement behind a draw that is scaled and turned about the centre of the cell, and that is the behaviour worth pinning here.

I put the two scales and the expected vertical bounds into `Case` rather than write a separate test. The loop already sets up the draw offset, the facing and the `QuadSpan` call, so a second test would repeat all of that. The four present rows keep their horizontal expectations and take scale 1, with 50 and 114 as their vertical bounds, so they check what they check today. Because two rows can now share a width and a facing, the failure message for `minX` also prints the scales.

Take a cell 64 pixels wide and high, with the draw offset (99.6, 50.2). At scale 1 it spans 100 to 164 across and 50 to 114 down, so its centre is (132, 82). With scales 2 and 0.5 it should span 68 to 196 and 66 to 98. Scaling about the top left corner would give 100 to 228 across instead, and an ignored scale would give 100 to 164. The present rows cannot tell these apart, while the new row accepts only the first. Unequal scales also catch the two arguments being swapped.

The odd width needs its own row, because its mirror axis lies at 117 and not at the middle of the cell. Facing left at x scale 2, the 33 pixel cell should span 85 to 151, which is the unscaled span of 101 to 134 stretched about 117. The check on `p.centre.x` still expects 17 or 32 in the scaled rows, since the centre is a point of the source cell and should not grow with the scale. Rotation stays at 0, so the spans remain easy to work out by hand.

@@ -163,12 +163,16 @@
 TEST(Placement, TheCellLandsOnTheDrawOffsetAndMirrorsAboutItsCentre) {
   struct Case {
     uint32_t cellW, facing;
-    float expectedMinX, expectedMaxX;
+    float scaleX, scaleY;
+    float expectedMinX, expectedMaxX, expectedMinY, expectedMaxY;
   } cases[] = {
-      {64, 0, 100, 164},
-      {64, 1, 100, 164},  // mirrored in place
-      {33, 0, 100, 133},
-      {33, 1, 101, 134},  // odd width: half width 17, the mirror axis lies at 117
+      {64, 0, 1, 1, 100, 164, 50, 114},
+      {64, 1, 1, 1, 100, 164, 50, 114},  // mirrored in place
+      {33, 0, 1, 1, 100, 133, 50, 114},
+      {33, 1, 1, 1, 101, 134, 50, 114},  // odd width: half width 17, the mirror axis lies at 117
+      {64, 0, 2, 0.5f, 68, 196, 66, 98},  // scaled about the centre (132, 82), not the top left
+      {64, 1, 2, 0.5f, 68, 196, 66, 98},
+      {33, 1, 2, 1, 85, 151, 50, 114},  // scaled about the mirror axis at 117
   };
   for (const Case& c : cases) {
     DisplayInfo d;
@@ -176,13 +180,14 @@
     d.SetDrawOffset(99.6f, 50.2f, 0);
     d.SetFacing(c.facing);
     FramePlacement p;
-    ASSERT_TRUE(d.ComputePlacement(64, 1, 1, 0, p));
+    ASSERT_TRUE(d.ComputePlacement(64, c.scaleX, c.scaleY, 0, p));
     float minX, maxX, minY, maxY;
     QuadSpan(p, static_cast<float>(c.cellW), 64, minX, maxX, minY, maxY);
-    EXPECT_NEAR(minX, c.expectedMinX, 1e-4) << c.cellW << " facing " << c.facing;
+    EXPECT_NEAR(minX, c.expectedMinX, 1e-4)
+        << c.cellW << " facing " << c.facing << " scale " << c.scaleX << ", " << c.scaleY;
     EXPECT_NEAR(maxX, c.expectedMaxX, 1e-4);
-    EXPECT_NEAR(minY, 50, 1e-4);
-    EXPECT_NEAR(maxY, 114, 1e-4);
+    EXPECT_NEAR(minY, c.expectedMinY, 1e-4);
+    EXPECT_NEAR(maxY, c.expectedMaxY, 1e-4);
     EXPECT_EQ(p.centre.x, c.cellW == 33 ? 17 : 32);
     // x mirrored: the left edge of the sheet cell lands on the right.
     float tx, ty;
